While an engine package downloads, every piece that arrives from the network makes its own trip to the blocking pool to be hashed and written, however small it is. On a connection that delivers a large package in small pieces, that means a great many thread hand-overs for very little disk work each. Small pieces should share a trip, so that the number of trips follows the size of the package and not the way the network cuts it. Progress must still be reported for each piece, memory use must stay modest, and the package must still be verified in full before it is accepted.

The hot path here is the receive loop in `baixar_pacote`. For each piece it counts the bytes, reports progress, and then awaits `lib::run_blocking` with a lambda that feeds the piece to `check.update` and writes it with `escrever_tudo`. After the loop, one more trip calls `::fsync`. The cost of a trip does not depend on how many bytes it carries: a coroutine is spawned on the blocking pool, a pool thread picks it up, and the result is handed back to the awaiting executor.

How large a piece is depends on timing. `BodyReader::next` answers with every byte that arrived since the previous call, so when the disk is slower than the network the pieces grow by themselves. When the network is the slower side, which is probably the usual case for a download, each call returns about one network read, and the loop pays for a full round trip to hash and write a few KiB.

The remedy is to gather bytes before making the trip. I want a small struct, `Lote`, that holds the descriptor, a reference to the verifier and the pending bytes. `juntar` adds a piece and says whether 256 KiB have gathered; `descarregar` hashes and writes what is pending, then empties the buffer. The loop goes to the pool only when `juntar` answers true. Hashing and writing stay together on the pool, as they are now, so the asynchronous worker gains only an append.

Take a 1 MiB package that arrives as 64 pieces of 16,384 bytes. Today that is 64 trips for the pieces and one for `::fsync`, 65 in all. With batches, every sixteenth piece brings the buffer to exactly 262,144 bytes, which meets the `>=` test, so there are four trips for data. The final trip finds nothing pending and only flushes, which makes five. The verifier sees the same bytes in the same order, and its interface accepts any chunking, so the verdict cannot differ.

Pieces that are already large must not become slower. A single piece of 300,000 bytes takes one trip plus the flush today. Under the new code the buffer is empty and the piece exceeds the threshold, so `juntar` moves the string in instead of copying it, and the count stays at two trips. Smaller pieces are copied once into the buffer, whose capacity normally survives `clear`, and one copy in memory is cheap next to a thread hand-over.

The end of the body needs care, because the last batch is seldom full. I let the flush lambda call `descarregar` first and `::fsync` only if that succeeds, so the remainder costs no trip of its own. A package of 10,000 bytes therefore goes from two trips to one. `check.finish` still comes after this trip has been awaited, so the verdict covers every byte. When nothing is pending, `descarregar` returns true without touching the verifier or the file.

I considered two alternatives. Writing directly on the worker would remove the hand-overs, but it would put disk waits on a thread that is meant to run only short steps. Starting a write and receiving the next piece at the same time would overlap the two sides, but it needs a second buffer and a rule for joining an unfinished write on every early return. It would also still make one trip per small piece. A batch keeps a single outstanding operation, so capturing `lote` by reference is as safe as capturing `bytes` is today.

Memory stays bounded. Before any piece is added, the buffer holds less than 256 KiB, so it never exceeds that plus one piece. Holding bytes back loses nothing when the transfer breaks, since the file is a temporary one that is discarded on failure. The size limit is still checked against `recebido` before a piece joins the batch, so a piece that crosses it is neither reported nor written.

Two small differences in timing follow. Progress is still called once per piece, before the piece is stored, but the loop returns to `next` sooner, so the same download may be cut into more and smaller pieces. A full disk is also noticed when the batch goes down, not at the very piece that would not fit. The code for it is still "interno", but a few more progress calls may come first, and if the connection breaks before the batch is written, the answer is the connection's error. I accept both, because the download fails either way.

Tests should pin the behaviour at the batch edges: a package shorter than 256 KiB, one of exactly that size, and one a byte longer, each served in small pieces and each ending verified and installed. A package with one altered byte in the final partial batch must still give "motor_assinatura", which shows that the remainder reaches the verifier. The last progress call should report the full package size.

@@ -2,10 +2,10 @@
  * Gets the engine a plug-in's manifest names onto the disk and answers with the path of its
  * executable. Control runs through preparar: an engine already marked as installed is returned at
  * once; otherwise the signature is fetched and matched to plug-in, version and platform before the
- * package is asked for. The package streams through the verifier into a temporary file, and only a
- * good final verdict lets instalar unpack it, mark it and rename it into place. Older versions go
- * last. Callers receive short error codes while details go to the log, and scope guards remove
- * half-finished files.
+ * package is asked for. The package streams in batches through the verifier into a temporary file,
+ * and only a good final verdict lets instalar unpack it, mark it and rename it into place. Older
+ * versions go last. Callers receive short error codes while details go to the log, and scope guards
+ * remove half-finished files.
  */
 #include "plugins/motor.hpp"
 
@@ -104,6 +104,38 @@
     }
     return true;
 }
+
+// Package bytes on their way to the disk. Every trip to the blocking pool costs a hand-over to
+// another thread and one back, and a network piece may be only a few KiB, so pieces gather here
+// until there are enough bytes to be worth a trip.
+struct Lote {
+    // Enough bytes for a trip. A larger piece goes down whole, never split.
+    static constexpr std::size_t CHEIO = 256 * 1024;
+
+    int fd;
+    signature::Verifier& check;
+    std::string pendente;
+
+    // Only memory is touched here. True when it is time for descarregar.
+    bool juntar(std::string piece) {
+        // A piece that fills a batch by itself is taken over instead of copied.
+        if (pendente.empty() && piece.size() >= CHEIO)
+            pendente = std::move(piece);
+        else
+            pendente += piece;
+        return pendente.size() >= CHEIO;
+    }
+
+    // Blocking: hashes and writes what has gathered and leaves the batch empty for the next
+    // pieces. With nothing gathered it succeeds at once.
+    bool descarregar() {
+        if (pendente.empty()) return true;
+        check.update(pendente);
+        const bool ok = escrever_tudo(fd, pendente);
+        pendente.clear();
+        return ok;
+    }
+};
 
 // GET of an engine server address: the reply's head with its body still to read.
 awaitable<lib::Outcome<backend::StreamedResponse>> pedir(const Cliente& c, const std::string& url) {
@@ -344,7 +376,8 @@
     return config::plugin_engine_key();
 }
 
-// The package into `arquivo`, each piece checked before it is written. Progress once per piece.
+// The package into `arquivo`, each batch of pieces fed to the verifier before it is written.
+// Progress once per piece, whether or not the piece completes a batch.
 awaitable<lib::Outcome<void>> baixar_pacote(const Cliente& c, const std::string& url, const fs::path& pasta,
                                             Temporario& arquivo, signature::Verifier& check, const AoBaixar& progresso,
                                             const std::string& plugin) {
@@ -371,6 +404,8 @@
         int fd;
         ~Fechar() { ::close(fd); }
     } fechar{fd};
+    // What it still holds on an early return is dropped, as the file itself is.
+    Lote lote{fd, check, {}};
     std::uint64_t recebido = 0;
     for (;;) {
         auto piece = co_await reply.body.next();
@@ -383,16 +418,15 @@
         // limit is neither reported nor written.
         if (recebido > LIMITE_DO_PACOTE) co_return lib::fail("motor_indisponivel");
         if (progresso) progresso(recebido, total);
+        if (!lote.juntar(std::move(bytes))) continue;
         // Capturing by reference works because the coroutine waits for this to finish before
-        // touching `bytes` again. That wait also keeps the pieces in order for the verifier.
-        auto escrever = [&] {
-            check.update(bytes);
-            return escrever_tudo(fd, bytes);
-        };
+        // touching `lote` again. That wait also keeps the batches in order for the verifier.
+        auto escrever = [&] { return lote.descarregar(); };
         const bool written = co_await lib::run_blocking(std::move(escrever));
         if (!written) co_return lib::fail("interno");
     }
-    auto gravar = [fd] { return ::fsync(fd) == 0; };
+    // The last batch is seldom full, so the rest goes down here, in the same trip as the fsync.
+    auto gravar = [&] { return lote.descarregar() && ::fsync(fd) == 0; };
     const bool flushed = co_await lib::run_blocking(std::move(gravar));
     if (!flushed) co_return lib::fail("interno");
     // The verdict covers the whole package, so the bytes on disk count as unverified until this
